The source scan tests check the result of a successful scan only in part. Most of them compare file names but never the size recorded with each name, and few check that the scan closes its searches and returns to the media root. Several use files of equal size, so a size recorded for the wrong file would pass. Each successful scan here should be held to its whole result. Please also cover returning to a parent folder after its subfolders, and a medium that sits in a folder instead of at a drive's root.

A successful `ScanMedia` leaves several things behind: `DirList`, `FileList`, `FileSizes` and `TotalSize` in the session, the current directory at `MediaRoot`, and no open search on the platform. The tests look at these in different combinations. `KeepsTheFileSystemsDeliveryOrder` compares only the two name lists. `FolderWithExtraAttributeBitsIsScanned` does the same for each attribute word. `RecordsFoldersInPreOrderAndFilesDepthFirst` compares the sizes as well, but says nothing about open searches or the current directory.

The weakest point is the link between `FileList` and `FileSizes`. They are parallel vectors, so the meaning of a size depends entirely on its index. Only the pre-order test and the test with sizes of two gibibytes and more compare `FileSizes` at all. The copy step and its progress gauge probably rely on the same pairing, so a shifted size is a real fault even when every name and the total are right.

The test data hides this fault too. In `KeepsTheFileSystemsDeliveryOrder`, `a.txt`, `b.txt` and `Z\c.txt` hold one byte each, and in `TablesHaveNoFixedCapacity` each of the 11000 files is a single `x`. Adding a comparison of sizes without changing the data would gain little there, because any permutation of equal sizes looks correct. The contents therefore need different lengths wherever the order is what the test is about.

I put the expectation in one function, `ExpectScanned`, which takes the platform, the session, the expected folders and the expected files. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about half a dozen lines per test, and the next test written would again check whichever subset its author remembers. With one function, a scan test states what is on the medium and what should be recorded, and the remaining checks follow from that.

The expected files are a vector of name and size pairs, `Files`, and `ScannedFiles` builds the same shape from the session. Comparing pairs is better than comparing two separate vectors, because a failure shows the size next to the file it was recorded for. `std::pair` already has equality, and the test framework can print it, so no struct with its own operators is needed. The two vectors must have equal length before they can be paired, so an `ASSERT_EQ` on their sizes comes first and prevents an index past the end of `FileSizes`.

Take the delivery order test as an example. Today a session with the right names and sizes of, say, 1, 3 and 2 in any arrangement passes, because the sizes are never read. With contents `1`, `22` and `333`, the reversed creation order must give `Z\c.txt` with 3, `b.txt` with 2 and `a.txt` with 1, below the folders `Y` and `Z`. The expected total is 6, and swapping any two sizes makes the comparison fail.

The capacity test is the second example. Now it checks the two counts, a total of 11000 and that the last name is `F1099\9`, so a table that went wrong somewhere in the middle could still pass. If file `f` of each folder holds `f + 1` bytes, each folder adds 55 bytes and the 1100 folders add 60500. I build the expected lists in the loop that creates the files, so all 11000 entries are compared in order. The literal counts stay, because they are what the regression comment is about, and the total stays literal at its new value.

The function adds up the expected sizes itself and compares the sum with `TotalSize`. This replaces literals such as 22 in the pre-order test without weakening anything, since 10, 5 and 7 are still given there as the expected sizes. In the test of large files I keep the literal `6 * gib + 1` as well. The regression there is about arithmetic beyond 32 bits, and a figure written out independently of the helper's own addition is worth one line.

For the current directory, the function compares `GetCurrentDir()` with `session.MediaRoot`, because the contract of `ScanMedia` is that it leaves `MediaRoot` as the current directory. Comparing one value with the other could miss a wrong `MediaRoot`, so `ScansFromMediaRootAndReturnsThere` keeps its literal `D:\`. The search count is a plain comparison with zero, as some tests already make it, and now it covers the simple scans too.

The walk has one property that deserves a test of its own. After finishing a subfolder, the scan must continue in the parent at the entry where it stopped. The pre-order test has a single chain, `Sub` and `Sub\Deep`, in which nothing follows the subfolder. I add a medium in which `A` holds a file, then `Mid`, then another file, and in which `B` has its own `Mid`. By name, the files must come as `A\a.txt`, `A\Mid\m.txt`, `A\z.txt`, `B\Mid\m.txt` and `c.txt`, with sizes 1 to 5. A lost position or a prefix left over from `A` shows up there immediately.

The other added case is a medium copied into a folder. Where a scan succeeds, the medium is at `D:\`, so code that returned to the drive's root instead of the starting folder would look right. With the medium in `C:\Medium`, the two differ. The test moves the current directory to `C:\` before scanning and puts a decoy file in `C:\CAB`. The expected result is `a.txt` and `Sub\b.bin`, named relative to the product folder, with `C:\Medium` as the current directory afterwards.

The tests that loop over attribute words append the word to each comparison of the name lists. The shared function has no such parameter, and giving it one would burden every other caller. `SCOPED_TRACE` inside the loop body does the same job, and it attaches the attribute to every check the function makes, including those for the total and the open searches. Each iteration has its own scope, so the trace always names the current word.

The test with thousands of nested folders needs some care. It builds its list of files from the top down and reverses it, because the deepest file comes first. If the list holds pairs, the reversal moves each name and its size together. I give the files at levels 1000, 2000 and 3000 sizes of 1, 2 and 3 bytes, and `top.txt` keeps its 3 bytes. The scan still runs on the 256 KiB stack, while `ExpectScanned` runs afterwards on the test's own thread, so it does not affect the limit under test.

Scans that fail are a separate matter. The comments on `ScanMedia` do not say what the current directory or partly filled tables look like after an error, so `ExpectScanned` is meant for successful scans only. A missing product folder is the simple case, since nothing can have been recorded. There I add that the sizes are empty, the total is zero and no search stays open, next to the counts that are already compared. Nothing in the engine has to change for any of this. The pairs need `<utility>`, and I include `<cstdint>` because the tests use its integer types directly.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -16,6 +18,34 @@
 
 using testing::MediumFixture;
 using Strings = std::vector<std::string>;
+/// Files in the order a scan records them: name below the product folder, size in bytes.
+using Files = std::vector<std::pair<std::string, int64_t>>;
+
+/// FileList and FileSizes side by side, so that a size recorded for the wrong file shows.
+/// Both must have the same length.
+Files ScannedFiles(const InstallSession& session) {
+  Files files;
+  for (size_t i = 0; i < session.FileList.size(); ++i) {
+    files.emplace_back(session.FileList[i], session.FileSizes[i]);
+  }
+  return files;
+}
+
+/// Checks everything a successful ScanMedia leaves behind: the tables with their counts and
+/// total, MediaRoot as the current directory, and no open search.
+void ExpectScanned(MemoryPlatform& platform, const InstallSession& session, const Strings& dirs,
+                   const Files& files) {
+  int64_t total = 0;
+  for (const auto& file : files) total += file.second;
+  EXPECT_EQ(session.DirList, dirs);
+  EXPECT_EQ(session.DirCount(), static_cast<int>(dirs.size()));
+  EXPECT_EQ(session.FileCount(), static_cast<int>(files.size()));
+  EXPECT_EQ(session.TotalSize, total);
+  EXPECT_EQ(platform.GetCurrentDir(), session.MediaRoot);
+  EXPECT_EQ(platform.OpenSearches(), 0);
+  ASSERT_EQ(session.FileSizes.size(), session.FileList.size());
+  EXPECT_EQ(ScannedFiles(session), files);
+}
 
 class SourceScanTest : public ::testing::Test, protected MediumFixture {
  protected:
@@ -45,9 +75,7 @@
 
 TEST_F(SourceScanTest, EmptyProductFolderRecordsNothing) {
   Scan();
-  EXPECT_EQ(session.DirCount(), 0);
-  EXPECT_EQ(session.FileCount(), 0);
-  EXPECT_EQ(session.TotalSize, 0);
+  ExpectScanned(platform, session, Strings{}, Files{});
 }
 
 TEST_F(SourceScanTest, RecordsFoldersInPreOrderAndFilesDepthFirst) {
@@ -58,22 +86,38 @@
   platform.AddFolder("D:\\CAB\\Sub\\Deep", kAttrDirectory | kAttrReadOnly);
   AddSource("Sub\\Deep\\c.dat", std::string(7, 'c'));
   Scan();
-  EXPECT_EQ(session.DirList, (Strings{"Sub", "Sub\\Deep"}));
-  EXPECT_EQ(session.FileList, (Strings{"a.txt", "Sub\\b.bin", "Sub\\Deep\\c.dat"}));
-  EXPECT_EQ(session.FileSizes, (std::vector<int64_t>{10, 5, 7}));
-  EXPECT_EQ(session.TotalSize, 22);
+  ExpectScanned(platform, session, Strings{"Sub", "Sub\\Deep"},
+                Files{{"a.txt", 10}, {"Sub\\b.bin", 5}, {"Sub\\Deep\\c.dat", 7}});
+}
+
+// After a subfolder the walk goes on in its parent with the entry that follows, and a
+// subfolder of the same name elsewhere gets its own path.
+TEST_F(SourceScanTest, GoesOnInTheParentAfterASubfolder) {
+  platform.SetEnumerationOrder(MemoryPlatform::EnumerationOrder::ByName);
+  AddSource("A\\a.txt", std::string(1, 'x'));
+  AddSource("A\\Mid\\m.txt", std::string(2, 'x'));
+  AddSource("A\\z.txt", std::string(3, 'x'));
+  AddSource("B\\Mid\\m.txt", std::string(4, 'x'));
+  AddSource("c.txt", std::string(5, 'x'));
+  Scan();
+  ExpectScanned(platform, session, Strings{"A", "A\\Mid", "B", "B\\Mid"},
+                Files{{"A\\a.txt", 1},
+                      {"A\\Mid\\m.txt", 2},
+                      {"A\\z.txt", 3},
+                      {"B\\Mid\\m.txt", 4},
+                      {"c.txt", 5}});
 }
 
 TEST_F(SourceScanTest, KeepsTheFileSystemsDeliveryOrder) {
   platform.SetEnumerationOrder(MemoryPlatform::EnumerationOrder::ReverseCreation);
   AddSource("a.txt", "1");
-  AddSource("b.txt", "2");
+  AddSource("b.txt", "22");
   platform.AddFolder("D:\\CAB\\Z");
-  AddSource("Z\\c.txt", "3");
+  AddSource("Z\\c.txt", "333");
   platform.AddFolder("D:\\CAB\\Y");
   Scan();
-  EXPECT_EQ(session.DirList, (Strings{"Y", "Z"}));
-  EXPECT_EQ(session.FileList, (Strings{"Z\\c.txt", "b.txt", "a.txt"}));
+  ExpectScanned(platform, session, Strings{"Y", "Z"},
+                Files{{"Z\\c.txt", 3}, {"b.txt", 2}, {"a.txt", 1}});
 }
 
 TEST_F(SourceScanTest, LeavesOutEmptyHiddenAndSystemEntries) {
@@ -82,11 +126,9 @@
   AddSource("system.txt", "s", kAttrArchive | kAttrSystem);
   platform.AddFolder("D:\\CAB\\Secret", kAttrDirectory | kAttrHidden);
   AddSource("Secret\\inner.txt", "i");
-  AddSource("readonly.txt", "r", kAttrReadOnly);
-  Scan();
-  EXPECT_EQ(session.DirList, Strings{});
-  EXPECT_EQ(session.FileList, Strings{"readonly.txt"});
-  EXPECT_EQ(session.TotalSize, 1);
+  AddSource("readonly.txt", "read", kAttrReadOnly);
+  Scan();
+  ExpectScanned(platform, session, Strings{}, Files{{"readonly.txt", 4}});
 }
 
 // regression: a folder was recognised only by an attribute word of exactly 16 or 17, so a
@@ -99,23 +141,30 @@
     medium.AddSource("Docs\\a.txt", "abc");
     InitializeSession(medium.session);
     ScanMedia(medium.session);
-    EXPECT_EQ(medium.session.DirList, Strings{"Docs"}) << "attribute " << attr;
-    EXPECT_EQ(medium.session.FileList, Strings{"Docs\\a.txt"}) << "attribute " << attr;
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    ExpectScanned(medium.platform, medium.session, Strings{"Docs"}, Files{{"Docs\\a.txt", 3}});
   }
 }
 
 // regression: the folder and file tables held at most 1000 and 10000 entries.
 TEST_F(SourceScanTest, TablesHaveNoFixedCapacity) {
+  Strings dirs;
+  Files files;
   for (int d = 0; d < 1100; ++d) {
     const std::string folder = "F" + std::to_string(d);
     platform.AddFolder("D:\\CAB\\" + folder);
-    for (int f = 0; f < 10; ++f) AddSource(folder + "\\" + std::to_string(f), "x");
+    dirs.push_back(folder);
+    for (int f = 0; f < 10; ++f) {
+      const std::string file = folder + "\\" + std::to_string(f);
+      AddSource(file, std::string(f + 1, 'x'));
+      files.emplace_back(file, f + 1);
+    }
   }
   Scan();
   EXPECT_EQ(session.DirCount(), 1100);
   EXPECT_EQ(session.FileCount(), 11000);
-  EXPECT_EQ(session.TotalSize, 11000);
-  EXPECT_EQ(session.FileList.back(), "F1099\\9");
+  EXPECT_EQ(session.TotalSize, 60500);  // 1 + 2 + ... + 10 bytes in each folder
+  ExpectScanned(platform, session, dirs, files);
 }
 
 // regression: sizes were kept as 32 bits, so a file of 4 GiB read as empty and was left out,
@@ -125,8 +174,8 @@
   platform.AddGeneratedFile("D:\\CAB\\four.bin", 4 * gib);
   platform.AddGeneratedFile("D:\\CAB\\two.bin", 2 * gib + 1);
   Scan();
-  EXPECT_EQ(session.FileList, (Strings{"four.bin", "two.bin"}));
-  EXPECT_EQ(session.FileSizes, (std::vector<int64_t>{4 * gib, 2 * gib + 1}));
+  ExpectScanned(platform, session, Strings{},
+                Files{{"four.bin", 4 * gib}, {"two.bin", 2 * gib + 1}});
   EXPECT_EQ(session.TotalSize, 6 * gib + 1);
 }
 
@@ -154,19 +203,21 @@
   constexpr int kDepth = 3000;
   std::string relative;
   Strings dirs;
-  Strings files;
+  Files files;
   for (int level = 1; level <= kDepth; ++level) {
     relative += (level == 1 ? "" : "\\") + std::string("d");
     dirs.push_back(relative);
-    if (level % 1000 == 0) files.push_back(relative + "\\f" + std::to_string(level));
+    if (level % 1000 == 0) {
+      files.emplace_back(relative + "\\f" + std::to_string(level), level / 1000);
+    }
   }
   platform.AddFolder("D:\\CAB\\" + relative);
-  for (const std::string& file : files) AddSource(file, "x");
+  for (const auto& file : files) AddSource(file.first, std::string(file.second, 'x'));
   AddSource("top.txt", "top");
   // Each level delivers its subfolder (created first) before its file, and the walk goes
   // down the subfolder first: the deepest file comes first, top.txt last.
   std::reverse(files.begin(), files.end());
-  files.push_back("top.txt");
+  files.emplace_back("top.txt", 3);
   InitializeSession(session);
   std::string outcome = "did not run";
   RunOnSmallStack(256 << 10, [&] {
@@ -178,9 +229,7 @@
     }
   });
   EXPECT_EQ(outcome, "scanned");
-  EXPECT_EQ(session.DirList, dirs);
-  EXPECT_EQ(session.FileList, files);
-  EXPECT_EQ(platform.OpenSearches(), 0);
+  ExpectScanned(platform, session, dirs, files);
 }
 
 // Junctions and links to folders (reparse points) are not entered: they may point outside
@@ -199,9 +248,8 @@
     medium.platform.SetAttributes("D:\\CAB\\Loop", attr);
     InitializeSession(medium.session);
     ScanMedia(medium.session);
-    EXPECT_EQ(medium.session.DirList, Strings{"Docs"}) << "attribute " << attr;
-    EXPECT_EQ(medium.session.FileList, Strings{"Docs\\a.txt"}) << "attribute " << attr;
-    EXPECT_EQ(medium.platform.OpenSearches(), 0);
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    ExpectScanned(medium.platform, medium.session, Strings{"Docs"}, Files{{"Docs\\a.txt", 3}});
   }
 }
 
@@ -212,9 +260,26 @@
   platform.AddFile("C:\\Elsewhere\\CAB\\wrong.txt", "w");
   platform.SetCurrentDir("C:\\Elsewhere");  // as the folder chooser leaves it
   ScanMedia(session);
-  EXPECT_EQ(session.FileList, Strings{"a.txt"});
+  ExpectScanned(platform, session, Strings{}, Files{{"a.txt", 1}});
   EXPECT_EQ(platform.GetCurrentDir(), "D:\\");
-  EXPECT_EQ(platform.OpenSearches(), 0);
+}
+
+// A medium copied into a folder of a disk: names stay relative to the product folder, and the
+// scan returns to the folder the installer was started in, not to the root of the drive.
+TEST_F(SourceScanTest, ScansAMediumCopiedIntoAFolder) {
+  MemoryPlatform disk;
+  disk.SetEnumerationOrder(MemoryPlatform::EnumerationOrder::ByName);
+  disk.AddFile("C:\\CAB\\wrong.txt", "wrong");
+  disk.AddFile("C:\\Medium\\SETUP.EXE", "MZ");
+  disk.AddFile("C:\\Medium\\CAB\\a.txt", "a");
+  disk.AddFile("C:\\Medium\\CAB\\Sub\\b.bin", "bb");
+  disk.SetCurrentDir("C:\\Medium");
+  InstallSession s(disk);
+  InitializeSession(s);
+  disk.SetCurrentDir("C:\\");
+  ScanMedia(s);
+  ExpectScanned(disk, s, Strings{"Sub"}, Files{{"a.txt", 1}, {"Sub\\b.bin", 2}});
+  EXPECT_EQ(disk.GetCurrentDir(), "C:\\Medium");
 }
 
 TEST_F(SourceScanTest, MissingProductFolderIsAnOpenErrorNotAScanOfTheRoot) {
@@ -229,6 +294,9 @@
             "Cannot open file \"C:\\Medium\\CAB\". The system cannot find the path specified");
   EXPECT_EQ(s.FileCount(), 0);
   EXPECT_EQ(s.DirCount(), 0);
+  EXPECT_TRUE(s.FileSizes.empty());
+  EXPECT_EQ(s.TotalSize, 0);
+  EXPECT_EQ(bare.OpenSearches(), 0);
 }
 
 TEST_F(SourceScanTest, UnreadableFolderStopsTheRunInsteadOfInstallingLess) {
